When the peer is slow, many small messages can pile up in the channel's queue. Today each of them still costs its own system call once the socket has room again, so a long backlog drains with needless overhead on the main loop. Let a backlog go out with several queued messages per call. Byte order and the count of queued bytes must stay correct, even when the socket stops partway through a message.

Flush takes the front string of m_queue, calls send on what remains of it after m_queueOffset, and pops it once the offset reaches its size. Each pass of the loop can therefore offer the socket at most one queued item, however much room the socket has. That is fine for a single large message. After the peer has been slow, though, the queue may hold many short strings, and each one costs a trip into the kernel on the main loop's thread.

The socket API already has the right tool: sendmsg accepts an array of iovec parts, and it takes the same MSG_NOSIGNAL flag that send gets now. Plain writev would gather as well, but it has no flags argument, so a closed peer could raise SIGPIPE. Joining the queued strings into one buffer would also save calls, but it would copy every byte and complicate the bookkeeping. With gathered parts the strings stay where they are in the deque. I cap a call at 16 items, because POSIX guarantees at least that many parts, and the array then fits easily on the stack.

The delicate part is a partial write. Today the written count never goes beyond the front item, so comparing the offset with one size for equality is enough. With several parts, the count may cover some whole items and end inside a later one. I add the count to m_queueOffset, then pop items from the front while the offset is at least the front's size, subtracting that size each time. What is left is again the offset into the first remaining item, which is what the member means. Only the first part of a call starts at the offset, and the others start at their beginning. The handling of a negative result is unchanged: EINTR retries, a full socket returns true, and any other error returns false.

Take a queue of "abcd", "efg" and "hi" with an offset of 1, so 8 bytes are waiting, and a socket that has room for 5. At present one send writes "bcd", a second writes "ef", and a third finds the socket full. With the gathered call, one sendmsg offers parts of 3, 3 and 2 bytes and writes 5. The offset becomes 6, "abcd" is popped, and the offset drops to 2 inside "efg" with 3 bytes queued. The next call finds the socket full. Both ways end in the same state. For 40 queued items that the socket takes whole, 40 calls become 3, carrying 16, 16 and 8 items.

A test should use a socket pair with a small send buffer, send far more than 16 strings of differing lengths before the peer reads, then run the main loop while the peer drains. It should check that the received bytes equal the strings joined in order and that Queued() ends at 0. Uneven lengths matter, because they make it likely that a write stops in the middle of an item that is not the first.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The most queued items offered to the socket in one call; POSIX guarantees at least 16 parts.
+constexpr std::size_t kSendItems = 16;
 
 }  // namespace
 
@@ -87,9 +89,24 @@
 
 bool TFdChannel::Flush() {
     while (!m_queue.empty()) {
-        const std::string& front = m_queue.front();
-        const ssize_t written =
-            send(m_fd, front.data() + m_queueOffset, front.size() - m_queueOffset, MSG_NOSIGNAL);
+        // Several items go out in one call, so a backlog of small ones does not cost a call each.
+        iovec parts[kSendItems];
+        std::size_t count = 0;
+        // Only the first item can be partly written already.
+        std::size_t skip = m_queueOffset;
+        for (std::string& item : m_queue) {
+            if (count == kSendItems) {
+                break;
+            }
+            parts[count].iov_base = item.data() + skip;
+            parts[count].iov_len = item.size() - skip;
+            skip = 0;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t written = sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -100,9 +117,11 @@
         }
         m_queueOffset += static_cast<std::size_t>(written);
         m_queuedBytes -= static_cast<std::size_t>(written);
-        if (m_queueOffset == front.size()) {
+        // The socket may have taken several items and stopped inside a later one: drop the whole
+        // ones, and what is left is the offset into the new first item.
+        while (!m_queue.empty() && m_queueOffset >= m_queue.front().size()) {
+            m_queueOffset -= m_queue.front().size();
             m_queue.pop_front();
-            m_queueOffset = 0;
         }
     }
     return true;
